Copying run properties only works properly when the receiving container is empty. If it already holds some, the copies land after them, so the properties can end up out of the order the format requires, and a property present on both sides appears twice, with the old value found first. Word refuses documents whose properties are out of order. We want to be able to copy run properties onto a container that already has formatting: copied values should win, the target's other properties should stay, and copied properties should take their proper places. Revision marks must still not be copied.

copyRunProperties walks the element children of source, skips the revision marks, and calls target.append_copy on the rest. Its own comment says that copies go after whatever target already holds, with no reordering. That is harmless while target is empty and source is in order, because the result then repeats the order of source. It stops being harmless as soon as target has formatting of its own.

Take a target holding w:rFonts and a w:sz of 24, and a source holding w:b and a w:sz of 32. Today the target ends up as w:rFonts, w:sz 24, w:b, w:sz 32. This has two faults: w:b stands after a w:sz that it should precede, and w:sz occurs twice. Since child("w:sz") returns the first match, a reader still gets 24, so the copied size has no effect. With the new behaviour the same input gives w:rFonts, w:b, w:sz 32.

The rule for finding the right place already exists in ensureChild: a new child goes before the first element child that ranks higher in the order list, or at the end if there is none. The loop is buried there, though, and it only serves the creation of an empty element. I move the search into firstRankedAfter, which returns the node to insert before, or a null node when the end is the right place. ensureChild keeps its early return for an existing child and its two outcomes, insert or append, so its callers get what they get now.

On top of that search, placeCopy handles one copied element. If parent already has a child of that name, the copy goes in just before it and the existing element is then removed, so the new value takes over the old position. Otherwise the copy is inserted before the node that firstRankedAfter finds, or appended. I considered calling ensureChild from copyRunProperties and filling in the returned element, but that would mean clearing its old attributes and children and then copying the new ones across by hand. A whole-node copy through insert_copy_before avoids this and cannot leave a stale attribute behind, which matters for an element such as w:rFonts that carries several.

Letting source win on a conflict is a decision, not a necessity. Keeping the target's value would also avoid duplicates, but a function that copies properties and silently leaves out some of them would surprise its callers. Properties that only target has are not touched. That includes any revision marks of its own: the filter on source means that placeCopy is never asked for one of those names, so it never replaces one.

There are a few edge cases. An element whose name is not in rPrOrder ranks after every listed one, so it goes to the end unless target already has one of that name. A source that is itself out of order now comes out in rank order even when target is empty, which is what the format wants. If a malformed source repeats a name, the later element replaces the earlier one, whereas today both are kept. As before, source has to be a different node from target, because the loop walks source while target is being modified.

The existing callers in the range and word code pass a props node and a source. Those props nodes are probably freshly made, though that still has to be checked. For an empty target and a well-formed, ordered source, each copy finds no higher-ranked child and is appended, so the result is the same as today. The comment above copyRunProperties describes the append behaviour and has to be rewritten along with it.

A test should pin down the example above, checking the order of names, the single w:sz and its value. It should also cover a target that holds w:rPrChange, where a copied w:b has to land before it and the mark has to survive, and a source with w:ins, which must not arrive in target. A last case with an empty target should confirm that an ordered source comes through in the same order.

@@ -20,6 +20,32 @@
 std::size_t positionOf(const std::vector<std::string>& order, const char* name) {
     auto it = std::find(order.begin(), order.end(), name);
     return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
+}
+
+// Finds the first element child of parent that ranks after `name`, which is the node a new child
+// of that name goes before. Gives a null node when the new child belongs at the end. Non-element
+// children take no part in the comparison.
+pugi::xml_node firstRankedAfter(pugi::xml_node parent, const char* name,
+                                const std::vector<std::string>& order) {
+    const std::size_t want = positionOf(order, name);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && positionOf(order, child.name()) > want)
+            return child;
+    return {};
+}
+
+// Puts a copy of `source` among parent's children. It takes the place of an existing child of the
+// same name, attributes and content included; otherwise it goes where its rank in `order` puts it.
+void placeCopy(pugi::xml_node parent, pugi::xml_node source, const std::vector<std::string>& order) {
+    if (pugi::xml_node existing = parent.child(source.name())) {
+        parent.insert_copy_before(source, existing);
+        parent.remove_child(existing);
+        return;
+    }
+    if (pugi::xml_node next = firstRankedAfter(parent, source.name(), order))
+        parent.insert_copy_before(source, next);
+    else
+        parent.append_copy(source);
 }
 
 // What a walk does with an element it meets.
@@ -184,11 +210,8 @@
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* name, const std::vector<std::string>& order) {
     if (pugi::xml_node existing = parent.child(name))
         return existing;
-    // Non-element children take no part in the rank comparison below.
-    const std::size_t want = positionOf(order, name);
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && positionOf(order, child.name()) > want)
-            return parent.insert_child_before(name, child);
+    if (pugi::xml_node next = firstRankedAfter(parent, name, order))
+        return parent.insert_child_before(name, next);
     return parent.append_child(name);
 }
 
@@ -294,8 +317,10 @@
     return text;
 }
 
-// Copies are appended after whatever target already holds, with no reordering. Element order in
-// the result therefore follows source only when target starts empty.
+// Target may already hold properties. A copy replaces target's property of the same name, and any
+// other copy is placed by its rank in rPrOrder; what only target has is kept. Example: copying
+// w:b (6) and w:sz (27) into a target with w:rFonts (5) and w:sz gives w:rFonts, w:b and the
+// copied w:sz. Source must not be target itself.
 void copyRunProperties(pugi::xml_node target, pugi::xml_node source) {
     for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
@@ -305,7 +330,7 @@
         if (is(child, "w:ins") || is(child, "w:del") || is(child, "w:moveFrom") || is(child, "w:moveTo") ||
             is(child, "w:rPrChange"))
             continue;
-        target.append_copy(child);
+        placeCopy(target, child, rPrOrder());
     }
 }
 
